The level crossings and track circuits of line C can miss the tail of a passing train. The train's length is measured anew at every step, and a tail mark acts only on an exact match. If the train gets shorter between two consecutive steps, for example because the signal box window goes away, the tail jumps over marks and a circuit stays occupied. If it gets longer, a mark can act twice. In both cases each tail mark should act once as the train runs on. A train of constant length must behave as it does today.

passLineCMarks decides whether a mark acts with one comparison: the position must equal `m.at + m.lengthSign * length`. For a head mark the sign is 0 and the length plays no part. For a tail mark the comparison is really about where the tail is: with sign -1 the tail's place is position plus length, and with sign +1 it is position minus length. The mark acts when that place equals `m.at`.

The comment above the function says that the caller must move the position one at a time, because a jump leaves out the marks between. That protects the head, but the tail's place depends on two numbers, and only one of them is held to single steps. The length comes from delkaVlakuC, whose own comment says that it is measured anew at each call.

Inbound and outbound traffic both take the length from delkaVlakuC immediately before they pass it on, so any change in the pictures reaches the very next comparison. The sharpest case is in vlakC: when A8 is null it returns an empty TrainPictures, and the length falls to 0 in one step. A change of the cars' pictures has the same effect on a smaller scale, although I have not checked how often either happens during a run.

Take a mark at 60 with sign -1 and a train of length 6. At position 56 the tail's place is 62, so the mark is still ahead of the tail. If the length is 0 at position 55, the present line looks for position 60, which the train left behind five steps ago. The mark never acts in that run, and a circuit that it should free stays occupied.

A growing length has the opposite fault. With length 6 the same mark acts at position 54. If the length is 8 at position 53, the tail's place is 61, and at position 52 it is 60 again, so the present comparison is true a second time. A circuit mark is probably harmless then, because its condition no longer holds. A crossing mark has no condition, so it writes its text again whatever stands there.

The cause is that the function knows only the present place of the tail. To tell whether a mark has been passed, it also needs the place from which the tail came. So I keep a small record of the previous call: the table of marks, the position, and how far the tail lies behind the head. A mark then acts when its place lies between the previous place, excluded, and the new one, included, in the direction in which the position moved.

With a constant length this is the same rule as today. The place moves by exactly one, so the interval holds a single number, and that number is the one the present equality accepts. For the mark at 60 and length 6, position 55 gives place 61 and position 54 gives place 60, so the mark acts at 54 as before. Head marks follow the same rule with sign 0 and are just as unaffected.

In the shrinking example the tail goes from 62 at position 56 to 55 at position 55. The marks from 55 to 61 are reached in that one call, and the mark at 60 is among them. It acts at position 55, which is the first moment when the program knows that the tail is past it. Several marks caught up in one call still act in the table's order, because the loop over the table stays as it is.

For a growing length I do not let the tail move back. The remembered gap may increase by at most one per step, so the tail stands still while the head draws away, until the gap equals the measured length. In the example the gap is 6 at position 54, 7 at 53 and 8 at 52, and the place is 60 each time. The interval is empty in the last two calls, and the tail moves on to 59 at position 51.

I considered fixing the length at the start of a run and ignoring later measurements. That is simpler, but it makes the whole run depend on the first measurement. If the pictures are put in place only after the first call, the train keeps a wrong length to the end. With the gap that follows the measurement, a late picture corrects itself after a few steps.

Changing delkaVlakuC to remember the last non-zero length is the other obvious choice. It covers the missing window only, not a change from one set of pictures to another. It also makes a function that promises a measurement return something else: the line C test expects 0 from it in one case and 10 in another. So the arithmetic there stays as it is, and only its comment needs to say what happens when the length changes during a run.

The record must not connect calls that do not belong together. It is used only when the table is the same and the position differs by exactly one. Any other call, such as the first of a run, a jump or a repeated position, falls back to the exact match that applies now. The table is compared by address and never read through the record, so it does not matter whether the earlier span is still alive. Two unrelated runs could meet at neighbouring positions by coincidence, but even then the gap settles to the true length within a few steps.

Writing a cell can run change handlers inside the writer, so I store the new record before the loop acts on any mark. The loop itself works on local copies of both records. If a handler ever reached this function again, it would find the current position and not a stale one, and the outer loop would keep its own interval.

A test should first pin a constant length: the mark at 60 with length 6 acts at position 54 and at no neighbouring position. A second case shortens the train from 6 to 0 between positions 56 and 55 and expects the circuit to be free after the second call. A third lengthens it from 6 to 8 after position 54, resets the crossing's text by hand, and expects positions 53 to 51 to leave that text alone. The outward direction deserves the mirrored cases with sign +1, because there the interval is read the other way round.

@@ -1,5 +1,8 @@
 // The table of the three lines.
 #include "traffic/lines.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/lines.h"
 
@@ -19,7 +22,8 @@
 TrainPictures vlakA3() { return A7 ? A7->LineTrains[2].Cars : TrainPictures{}; }
 TrainPictures vlakA4() { return A7 ? A7->LineTrains[3].Cars : TrainPictures{}; }
 // Slots 0 and 1 belong to line B, the far section first, and slot 2 to the single section of line
-// C.
+// C. The pictures of line C also give its train's length (delkaVlakuC), which therefore falls to 0
+// from one call to the next when A8 goes away during a run.
 TrainPictures vlakB2() { return A8 ? A8->LineTrains[0].Cars : TrainPictures{}; }
 TrainPictures vlakB() { return A8 ? A8->LineTrains[1].Cars : TrainPictures{}; }
 TrainPictures vlakC() { return A8 ? A8->LineTrains[2].Cars : TrainPictures{}; }
@@ -77,6 +81,39 @@
         if (core::atOtherEnd(line, x.line)) letters += x.letter;
     st.onward = letters.c_str();
     return st;
+}
+
+// Where a train on line C stood at one call of passLineCMarks.
+struct LineCPassage {
+    // The table of marks the call was made with. It only tells the runs in and out apart and is
+    // never read through this pointer.
+    const LineCMark* table;
+    int64_t position;
+    // How far the tail lies behind the head: the train's length, or less for the few steps after
+    // the train has become longer.
+    int64_t tailGap;
+
+    // The place that a mark with this length sign compares with its own: the head's for 0, the
+    // tail's for -1 (coming in) and +1 (going out).
+    int64_t place(int lengthSign) const { return position - lengthSign * tailGap; }
+};
+
+// Whether a call with this table and position carries on the run of the call before: the same
+// marks, one step further.
+bool carriesOn(const LineCPassage& before, const LineCMark* table, int64_t position) {
+    const int64_t step = position - before.position;
+    return before.table == table && (step == 1 || step == -1);
+}
+
+// Whether the train has reached the mark with this step. Within a run every place counts that lies
+// past the one before, up to and including the present one: a single place while the length stays
+// the same, several when the tail has jumped. Without a call before, only the present place counts.
+bool reaches(const LineCMark& m, const LineCPassage& now, const std::optional<LineCPassage>& before) {
+    const int64_t place = now.place(m.lengthSign);
+    if (!before) return m.at == place;
+    const int64_t from = before->place(m.lengthSign);
+    if (now.position > before->position) return from < m.at && m.at <= place;
+    return place <= m.at && m.at < from;
 }
 
 }  // namespace
@@ -199,14 +236,28 @@
     return k && f && core::desk::keyAt(k->left() - f->left(), keyNeutral) == turned;
 }
 
-// Marks act on an exact match, so the caller must bring the position down one at a time; a jump
-// would leave out the marks between. All the marks are tried, as several can share a position.
+// The caller must move the position one at a time; a jump of the position would leave out the marks
+// between. The length may change from one step to the next: the marks that the tail jumps over when
+// the train becomes shorter are made up for in the same call, and a tail that would fall back when
+// the train becomes longer stands still instead, so that it does not pass a mark twice. All the
+// marks are tried, as several can share a position.
 void passLineCMarks(int64_t position, int64_t length, std::span<const LineCMark> marks) {
+    static std::optional<LineCPassage> last;
+    std::optional<LineCPassage> before = last;
+    // The first call of a run, a jump and a repeated position have no step to look back on.
+    if (before && !carriesOn(*before, marks.data(), position)) before.reset();
+    // While the head moves one place the gap can grow by one at most, or the tail would go back.
+    const LineCPassage now{.table = marks.data(),
+                           .position = position,
+                           .tailGap = before ? std::min(length, before->tailGap + 1) : length};
+    // Kept before any cell is written, since a write runs the cell's change handler at once.
+    last = now;
     for (const LineCMark& m : marks) {
-        // A mark with length sign -1 waits for the tail. With a length of 6, the mark of PZX at 60
-        // acts at position 54; in that same tick KO5 is freed (60 - 6) and KO3 is occupied (its
-        // head mark at 54).
-        if (position != m.at + m.lengthSign * length) continue;
+        // A mark with length sign -1 waits for the tail. With a steady length of 6, the mark of PZX
+        // at 60 acts at position 54; in that same tick KO5 is freed (60 - 6) and KO3 is occupied
+        // (its head mark at 54). Should the length fall from 6 to 0 between positions 56 and 55,
+        // the tail goes from 62 to 55 and the tail marks at 60 act at position 55.
+        if (!reaches(m, now, before)) continue;
         forms::Edit& cell = *(A1->*m.cell);
         // A mark with a condition changes the cell only from the expected text, so a track circuit
         // showing something else keeps it. The crossing marks have no condition and write their
@@ -218,8 +269,9 @@
 }
 
 // The length is in the units of the position counter, one for every 100 pixels of picture width.
-// It is measured anew at each call. With no pictures it is 0, and the tail marks then act at their
-// own place, as the head marks do.
+// It is measured anew at each call, so it can change during a run; passLineCMarks allows for that.
+// With no pictures it is 0, and in a run that has no length from its start the tail marks act at
+// their own place, as the head marks do.
 int64_t delkaVlakuC() {
     int64_t width = 0;
     for (const forms::Image* p : vlakC())
